The text reader can be opened by a UTF-8 or a UTF-16 name, but the tests only open files by narrow names, so a break in the UTF-16 entry point would go unnoticed. Cover it: relative UTF-16 names should find files despite backslashes, different ASCII letter case and Japanese characters or surrogate pairs. Null and missing names should give no file.

`ReadAllLines` is how these tests turn a file into a list of lines, and it takes its name as `const char*`. The call to `OpenTextFile(name)` inside it therefore always picks the UTF-8 overload. The header declares a second overload for `const char16_t*` and gives both the same contract: null for a null name or a file that cannot be opened, with backslashes and any letter case accepted. The neighbouring path test calls `SysOpenFile` with a narrow name too, so it does not exercise the UTF-16 entry point either. That overload probably converts the name to UTF-8 before the lookup, and this conversion is where a mistake could hide.

I want the UTF-16 cases to go through the same reading loop as the narrow ones. Making `ReadAllLines` a template on the character type does this with one changed signature: a string literal deduces `char` or `char16_t`, and `OpenTextFile(name)` then resolves to the matching overload. Existing calls with narrow names keep their meaning and the default maximum. A second copy of the helper would duplicate the loop. Converting the name with `Utf16ToUtf8` in the test would be worse, because the overload I want to check would then be bypassed.

Take a file written as `Field/Course.TXT` holding `x\ny\n`. Today `ReadAllLines(u"field\\course.txt")` does not compile, because a `const char16_t*` does not convert to `const char*`. With the template it opens the file and must return `u"x"` and `u"y"`. The exact spelling `u"Field/Course.TXT"` must give the same two lines, so a failure of only one of the two calls separates a lookup problem from a conversion problem.

Names outside ASCII deserve their own check. In CP932 the character 表 ends in the byte 0x5C, which is a backslash, so a conversion through that code page would split the name at the wrong place. I put 表 and a surrogate pair in one file name, inside a folder with a Japanese name, and join the two with a backslash. The file holds `kUtf8Text`, so the expected result is `kExpected`. I keep the letter case of that name exactly as written, since the header does not say how case matching treats characters outside ASCII, and the test should not depend on a guess.

The failure side needs pinning as well. A null `const char16_t*` needs a cast, because a bare `nullptr` would be ambiguous between the two overloads. A missing file must give null, both as a plain name and behind a backslash in a folder that exists. Finally, with only 表 present in `Field`, asking for 裏 must give null while 表 still opens. This catches a conversion that reduces different characters to the same replacement, which a test with only matching names could miss. Only the tests change, and the reader itself stays as it is.

@@ -14,7 +14,9 @@
 
 using TextReaderTest = DataFilesTest;
 
-std::vector<std::u16string> ReadAllLines(const char* name, int maxChars = SETTING_LINE_CHARS)
+// `name` is UTF-8 or UTF-16; its type picks the OpenTextFile that is tested.
+template <typename Char>
+std::vector<std::u16string> ReadAllLines(const Char* name, int maxChars = SETTING_LINE_CHARS)
 {
     std::vector<std::u16string> lines;
     FILE* file = OpenTextFile(name);
@@ -315,3 +317,27 @@
     fclose(file);
     EXPECT_TRUE(FileExists("Field/New.txt"));
 }
+
+// UTF-16 names find files as UTF-8 names do: backslashes, any letter case, Japanese names.
+TEST_F(TextReaderTest, Utf16NamesOpenFiles)
+{
+    const std::vector<std::u16string> expected = {u"x", u"y"};
+    WriteBytes("Field/Course.TXT", "x\ny\n");
+    EXPECT_EQ(ReadAllLines(u"Field/Course.TXT"), expected);
+    EXPECT_EQ(ReadAllLines(u"field\\course.txt"), expected);
+    // 表 ends in a backslash byte in CP932, so the name must not pass through
+    // that code page; the character after it is a surrogate pair.
+    WriteBytes("\xE3\x82\xB3\xE3\x83\xBC\xE3\x82\xB9/\xE8\xA1\xA8\xF0\x9F\x99\x82.txt", kUtf8Text);
+    EXPECT_EQ(ReadAllLines(u"コース\\表\U0001F642.txt"), kExpected);
+}
+
+// A null or missing UTF-16 name gives no file, nor does one that differs in a Japanese character.
+TEST_F(TextReaderTest, Utf16NamesWithoutAFile)
+{
+    WriteBytes("Field/\xE8\xA1\xA8.txt", "x\n");
+    EXPECT_EQ(OpenTextFile((const char16_t*)nullptr), nullptr);
+    EXPECT_EQ(OpenTextFile(u"missing.txt"), nullptr);
+    EXPECT_EQ(OpenTextFile(u"field\\missing.txt"), nullptr);
+    EXPECT_EQ(OpenTextFile(u"Field/裏.txt"), nullptr);
+    EXPECT_EQ(ReadAllLines(u"Field/表.txt"), (std::vector<std::u16string>{u"x"}));
+}
